run_executed_bar spells out the phases of a bar twice: once in an early-return block for runs without orders, and again for runs with them. The order of these phases is meant to stay in step with docs/execution.md, so a phase that is moved or added in one copy can silently miss the other. closing_marks has the same trouble: its two modes each write out how a holding without a usable close is marked. State the phase order once and that marking rule once. Results must stay exactly as they are in every mode.

The comment at the top of the file makes a promise: the order of the phases is the one the document describes, and the two are to be kept in step. run_executed_bar makes that promise harder to keep than it needs to be. When e.orders is false it enters a block that walks the holdings, runs the deferred exits, hands over the exits, applies a pending rebalance, closes delisted stocks, values the portfolio and returns. When e.orders is true it does the same things in the same order further down, with a few steps added.

So there are two lists to compare with the document, and nothing ties them together. Someone who adds a phase between the rebalance and the delistings has to notice the early return and repeat the work there. If they forget, runs that only use financing or corporate actions quietly take a different order from runs with orders. Nothing is wrong in the results today; the weakness is that the structure invites that mistake.

Compared step by step, the two lists differ in only five places. The walk is walk_holdings or walk_holdings_executed. Without a pending rebalance, carried orders are filled only if there are orders. After close_delisted, orders in delisted stocks are zeroed. The order book is purged. The valuation is value_portfolio_executed in capital mode with orders, and value_portfolio otherwise. Everything else is common, so one sequence with a condition at each of these points says the same thing and shows where the modes part.

I considered keeping the early return and moving the shared middle into a helper. That would leave the walk and the valuation in two places, and the helper would still need to know about orders for the rebalance and delisting steps. The full order would then be readable nowhere. A single sequence costs a few tests of a bool per bar, which is nothing beside a walk over the holdings.

The loop that zeroes orders in delisted stocks is the one part that would get in the way of reading the sequence, because it would sit two conditions deep. I move it into a file-local function, cancel_delisted_orders, with its comment and its test unchanged: a delisting bar that is at least 0 and at most s.bar sets remaining to 0.0. It still has to run before the purge, since the order book drops filled orders there and an order counts as filled when its remaining is zero.

The valuation needs some care. The present no-orders block always calls value_portfolio and never looks at capital_mode(). Capital is itself one of the trading options that turn orders on, so capital mode without orders should not occur. I still write the condition as e.orders && e.capital_mode(), because that is exactly what the present control flow does and it does not lean on whoever fills in the options. For the same reason the purge stays behind e.orders, although the book should be empty without them.

closing_marks has the smaller version of the same problem. In capital mode a NaN close gives the holding's carried value and the raw_price of mark. In fractional mode a NaN close or a NaN trading price gives that same pair, written differently. The quoted price when the prices a mode needs are there is also raw_price of close in both. The modes really differ in two points: which prices they need, and how the value is computed once those prices exist.

I therefore compute marked first. It requires a close, and in fractional mode a trading price as well. The quoted price follows from it, and the value stays as carried unless marked is true. The run loop uses these pairs for the trades still open after the last bar, so the arithmetic must not shift even in the last digit. Shares times the quoted price is still divided by x.unit afterwards, and (value * close) / price keeps its grouping.

Take a capital-mode holding of 100 shares with a close of 50, a unit of 100000 and no splits. The present lines give a value of 100 * 50 / 100000 = 0.05 and a price of 50, and the new lines give the same. A fractional holding worth 0.2 with a trading price of 10 and a close of 11 gives 0.22 at 11 both ways. The telling case is a NaN trading price with a close of 11: capital mode still values the shares at 11, while fractional mode keeps 0.2 and reports the raw_price of mark. That asymmetry exists now and has to survive, which is why in_shares appears in the definition of marked.

For the bar itself, consider a run with only a cash rate set, so e.orders is false, on a bar with a pending rebalance and a delisting table. Today it walks with walk_holdings, applies the rebalance, calls close_delisted and then value_portfolio. Under the single sequence it makes the same calls in the same order, and the carried orders, the cancellation and the purge are all skipped. With orders on and no rebalance pending, fill_carried_orders still runs before close_delisted, as it does now.

No signature changes, so callers are unaffected. The useful tests compare whole runs: one with financing alone, one with fractional orders and one in capital mode, each with a delisting and a bar without a rebalance, checking that values and fills are identical to the present ones. For closing_marks, a test should pin the last bar with a missing close in both modes, and with a missing trading price but a valid close, since that is the one input where the modes must disagree.

@@ -1,12 +1,25 @@
 // One bar through the execution layer, phase by phase. The order is the
 // one docs/execution.md describes ("How a fill is decided"); keep the two
-// in step.
+// in step. run_executed_bar lists the phases once, for runs with and without
+// orders: what only orders need is skipped when no trading option is on.
 #include "execution.hpp"
 #include "fill_model.hpp"
 
 #include <cmath>
 
 namespace vantrel::kernel {
+
+namespace {
+
+// Orders in stocks delisted by now can never fill.
+void cancel_delisted_orders(Run& run) {
+    for (Order& o : run.exec->orders) {
+        const int64_t delisted = run.in.delisting_bars[o.sid];
+        if (delisted >= 0 && delisted <= run.s.bar) o.remaining = 0.0;
+    }
+}
+
+}  // namespace
 
 void prepare_execution(const RunInputs& in, ExecutionState& x) {
     const ExecutionInputs& e = in.exec;
@@ -38,34 +51,27 @@
     const ExecutionInputs& e = run.in.exec;
     accrue_financing(run);
     if (e.has_events()) apply_corporate_actions(run);
-    if (!e.orders) {
-        // No trading option: trades are what they are without the layer.
+    // Marks, trackers, stop tests and touched exits. With a trading option
+    // every exit, here and below, becomes an order; without one, trades are
+    // what they are without the layer.
+    if (e.orders) {
+        walk_holdings_executed(run);
+    } else {
         walk_holdings(run);
-        run_deferred_exits(run);
-        hand_over_exits(s);
-        if (s.rebalance_pending) apply_rebalance(run);
-        if (s.has_delisting) close_delisted(run);
-        value_portfolio(run);
-        return;
     }
-    walk_holdings_executed(run);  // marks, trackers, stop tests; touched exits become orders
-    run_deferred_exits(run);      // close-mode stops of the previous bar become orders
+    run_deferred_exits(run);  // close-mode stops of the previous bar
     hand_over_exits(s);
     if (s.rebalance_pending) {
         apply_rebalance(run);  // replaces every order
-    } else {
+    } else if (e.orders) {
         fill_carried_orders(run);
     }
     if (s.has_delisting) {
         close_delisted(run);
-        // Orders in stocks delisted by now can never fill.
-        for (Order& o : run.exec->orders) {
-            const int64_t delisted = run.in.delisting_bars[o.sid];
-            if (delisted >= 0 && delisted <= s.bar) o.remaining = 0.0;
-        }
+        if (e.orders) cancel_delisted_orders(run);
     }
-    run.exec->orders.purge();
-    if (e.capital_mode()) {
+    if (e.orders) run.exec->orders.purge();
+    if (e.orders && e.capital_mode()) {
         value_portfolio_executed(run);
     } else {
         value_portfolio(run);
@@ -82,19 +88,18 @@
         const double price = run.in.price_values(s.bar, col);
         const double close = run.in.close_values(s.bar, col);
         const double mark = s.rebalance_prices[static_cast<std::size_t>(col)];
-        if (run.in.exec.capital_mode()) {
-            if (std::isnan(close)) {
-                out.emplace_back(value, raw_price(run, sid, mark));
-            } else {
-                out.emplace_back(
-                    x.shares[static_cast<std::size_t>(sid)] * raw_price(run, sid, close) / x.unit,
-                    raw_price(run, sid, close));
-            }
-        } else {
-            const bool marked = !(std::isnan(price) || std::isnan(close));
-            out.emplace_back(marked ? (value * close) / price : value,
-                             raw_price(run, sid, marked ? close : mark));
+        // Shares need only a close; a fractional value moves from the trading
+        // price to the close and needs both. Failing that, the holding keeps
+        // its value, at the reference price.
+        const bool in_shares = run.in.exec.capital_mode();
+        const bool marked = !std::isnan(close) && (in_shares || !std::isnan(price));
+        const double quoted = raw_price(run, sid, marked ? close : mark);
+        double worth = value;
+        if (marked) {
+            worth = in_shares ? x.shares[static_cast<std::size_t>(sid)] * quoted / x.unit
+                              : (value * close) / price;
         }
+        out.emplace_back(worth, quoted);
     }
     return out;
 }
